A line in controls.ini can only replace a button's whole input list. A player who wants Space as an extra jump key has to copy Left Ctrl and Pad:South into the line as well, because "Jump=Space" drops both. Let "Jump+=Space" add to the inputs the button has, and "Jump-=Pad:South" take some away, with several such lines allowed per button. A removal must report an input the button does not have, and must not leave the button with no inputs. Plain "Button=inputs" lines keep working as they do, and the default file's comments should explain the new forms.

The starting point is the end of parseLine. Once a line passes its checks, it assigns `controls.inputs[position] = inputs`, and the comment above that assignment spells out the cost: "Jump=Space" drops both Left Ctrl and Pad:South. That is right for someone rewriting a button from scratch, but it is awkward for the smaller wish of one more key, or one pad input fewer.

Today the only way to express that wish is to repeat the existing inputs in the line. If the player forgets one, nothing is reported, because the shorter line is perfectly valid. The player simply finds later that the gamepad no longer jumps.

The natural notation is an operator mark just before the equals sign. At present "Jump+=Space" is split at its first equals sign, at index 5, so buttonName becomes "Jump+". findButton does not know that name, and the line comes back as unknown button "Jump+", with the list of real names and "it is ignored". The spelling is therefore free: it has no meaning now, and giving it one takes nothing from a file that works.

The other place for a mark would be the value, as in "Jump=+Space". I prefer not to do that. The value holds key names looked up through SDL, and "-" and "=" are themselves keys that someone may want to bind. The comment on the equals sign already protects "Jump==", where the value is "=". With the mark on the button side, "Jump+==" adds the "=" key by the same rule, and "Jump-=-" asks to remove the minus key without ambiguity.

So takeAction looks at the last character of the trimmed text before the equals sign. If it is "+" or "-", the function cuts it off, trims again and returns LineAction::Add or LineAction::Remove; otherwise the name is untouched and the action is Replace. Trimming again means "Jump += Space" works too. One visible side effect is that a misspelt button such as "Jmp+=Space" is now reported as unknown button "Jmp", without the mark, which is the part the player has to correct.

The rule that the first line of a name counts needs some thought. It makes sense for two replacing lines, but it would make the new forms nearly useless, since swapping one pad input for another needs a removal and an addition. I therefore apply the check only to Replace. Adding and removing lines act on the list as the lines above left it, so any number of them can follow one another.

A replacing line that comes after an adding line is a different matter. If it were accepted, it would silently wipe out what was just added. Keeping firstLineOf filled by whichever line names the button first means "Jump+=Space" on line 1 followed by "Jump=A" on line 2 gives the existing message, "Jump is already set on line 1; this line is ignored". The line number is stored only while the entry is 0, so the message points at the first line and not at the latest change. A faulty line still uses up the name, as it does now.

With the default inputs, "Jump+=Space" now collects Space, and withInputs puts it after the held ones, giving Left Ctrl, Pad:South, Space. An input that is already there is skipped without a message, so "Jump+=LCtrl" changes nothing. That matches how the present loop treats "LCtrl, Left Ctrl": the repeat is found by input, not by spelling, and is forgiven.

Removal is less forgiving on purpose. "Jump-=Space" on the defaults would do nothing, and that is far more likely a mistake than an intention, so the name goes into a third group of faults. The message reads: Jump: "Space" is not among its inputs; Jump keeps Left Ctrl, Pad:South. One such name refuses the whole line, just as one unknown name does, so a line never half applies.

The other risk in removal is emptiness. The present code refuses a line with no inputs because a button nothing can press could leave the menus for good, and a removal can reach the same state by another road. "Jump-=LCtrl, Pad:South" names two inputs the button really has, yet withoutInputs returns an empty list. I check the resulting list before it is stored and answer "no inputs would be left" with the usual ending about what the button keeps. The existing check on the line's own inputs stays ahead of this one, so "Jump+=" still says "no inputs given" and does not pass as an addition of nothing.

With three groups of unusable names, parseLine would carry three vectors and three blocks of text building. I move the groups into InputFaults and the wording into faultText. The wording for unknown names and for the global keys stays character for character, and their order stays too, because the tests run parseControls on texts and look at the messages it returns. The new reason comes last. The small loop that compared inputs becomes holdsInput, since finding repeats, adding and removing all ask the same question.

Since `keeps` is built from controls.inputs[position] before anything is stored, it needs no change. After "Jump+=Space" on one line and "Jump+=Foo" on the next, the second message lists Left Ctrl, Pad:South, Space, which is what really stays in force at that point.

The comments at the top of the default text are where a player learns the format, so they have to name the two forms and say that a plain line for the same button goes first. They all begin with "#", which parseLine skips, so the generated text still parses back to the defaults without messages, which the tests rely on. The opening comment of the source also says that a list is only replaced, and that needs to follow the new behaviour.

A test should pin down the adding and removing lines on the defaults, with the order of the resulting inputs, and the swap "Jump-=Pad:South" then "Jump+=Pad:East", which should give Left Ctrl, Pad:East. It should also cover a removal of an input the button lacks, a removal of everything, "Jump+=" with no value, and a plain line after an adding one. In the refused cases, both the message and the unchanged list matter. Two plain lines for one button should still give the old message, so that the relaxed rule does not leak into the plain form.

@@ -2,9 +2,9 @@
  * Translates between the text of controls.ini and the list of inputs that hold each button. At
  * start loadControls puts the defaults in activeControls and hands the file's text to
  * parseControls, which cuts it into lines; each line's button and input names are looked up, and
- * the button's list is replaced only when the whole line is usable. Faults come back as messages,
- * not failures, so every button keeps a list that works. The pad name table serves both reading
- * and writing, which lets the generated default text be parsed again.
+ * the button's list is replaced, added to or taken from only when the whole line is usable. Faults
+ * come back as messages, not failures, so every button keeps a list that works. The pad name table
+ * serves both reading and writing, which lets the generated default text be parsed again.
  */
 #include "app/controls.h"
 
@@ -199,6 +199,77 @@
     return list;
 }
 
+// What a line does to its button's list: "Jump=A" replaces it, "Jump+=A" adds to it and "Jump-=A"
+// takes from it.
+enum class LineAction { Replace, Add, Remove };
+
+// Cuts the mark of an adding or removing line off the end of the text before the equals sign, so
+// that only the button's name is left. Blanks before the mark do not matter: "Jump +" gives "Jump".
+LineAction takeAction(std::string& buttonName)
+{
+    if (buttonName.empty())
+        return LineAction::Replace;
+    const char mark = buttonName.back();
+    if (mark != '+' && mark != '-')
+        return LineAction::Replace;
+    buttonName = trim(buttonName.substr(0, buttonName.size() - 1));
+    return mark == '+' ? LineAction::Add : LineAction::Remove;
+}
+
+bool holdsInput(const std::vector<ControlInput>& inputs, const ControlInput& input)
+{
+    for (const ControlInput& other : inputs) {
+        if (other == input)
+            return true;
+    }
+    return false;
+}
+
+// The added inputs go after the held ones; one that is already held is skipped.
+std::vector<ControlInput> withInputs(std::vector<ControlInput> held, const std::vector<ControlInput>& added)
+{
+    for (const ControlInput& input : added) {
+        if (!holdsInput(held, input))
+            held.push_back(input);
+    }
+    return held;
+}
+
+// What is left keeps its order; the result is empty when every held input is removed.
+std::vector<ControlInput> withoutInputs(const std::vector<ControlInput>& held, const std::vector<ControlInput>& removed)
+{
+    std::vector<ControlInput> left;
+    for (const ControlInput& input : held) {
+        if (!holdsInput(removed, input))
+            left.push_back(input);
+    }
+    return left;
+}
+
+// The names of one line that cannot be used, spelled as in the file and grouped by reason.
+struct InputFaults {
+    std::vector<std::string> unknown;
+    std::vector<std::string> globalKeys;
+    // Filled by removing lines only: inputs the button does not have.
+    std::vector<std::string> notHeld;
+};
+
+// All the faults in one text, or "" when there are none.
+std::string faultText(const InputFaults& faults)
+{
+    std::string text;
+    if (!faults.unknown.empty())
+        text = std::string(faults.unknown.size() == 1 ? "unknown input " : "unknown inputs ") +
+               quotedList(faults.unknown);
+    if (!faults.globalKeys.empty())
+        text += (text.empty() ? "" : "; ") + quotedList(faults.globalKeys) +
+                " cannot be used (Escape, F2 and F4 keep their own use)";
+    if (!faults.notHeld.empty())
+        text += (text.empty() ? "" : "; ") + quotedList(faults.notHeld) +
+                (faults.notHeld.size() == 1 ? " is" : " are") + " not among its inputs";
+    return text;
+}
+
 // One line of the file; "" when it was used or holds nothing, else the
 // message without its place.
 std::string parseLine(const std::string& line, int lineNumber, Controls& controls, int firstLineOf[BUTTON_COUNT])
@@ -213,25 +284,28 @@
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         return "not a Button=inputs line; it is ignored";
-    const std::string buttonName = trim(text.substr(0, equals));
+    std::string buttonName = trim(text.substr(0, equals));
+    const LineAction action = takeAction(buttonName);
     const int position = findButton(buttonName);
     if (position < 0)
         return "unknown button \"" + buttonName + "\" (the buttons are " + buttonNameList() + "); it is ignored";
     const std::string button = CONTROL_BUTTON_NAMES[position];
-    // As in the other INI files, the first line of a name counts.
-    if (firstLineOf[position] != 0)
+    // As in the other INI files, the first line of a name counts. Adding and removing lines change
+    // the list as the lines above left it, so any number of them may follow; a replacing line after
+    // one of them is refused, as it would drop their work.
+    if (action == LineAction::Replace && firstLineOf[position] != 0)
         return button + " is already set on line " + std::to_string(firstLineOf[position]) +
                "; this line is ignored";
     // Noted before the value is checked, so a faulty line also uses up its button's name and a
-    // later one is refused. Line numbers start at 1, which leaves 0 to mean not set.
-    firstLineOf[position] = lineNumber;
+    // later replacing one is refused. Line numbers start at 1, which leaves 0 to mean not set.
+    if (firstLineOf[position] == 0)
+        firstLineOf[position] = lineNumber;
 
     // Taken before anything changes, so the message names the inputs that stay in force when this
     // line is refused.
     const std::string keeps = "; " + button + " keeps " + inputList(controls.inputs[position]);
     std::vector<ControlInput> inputs;
-    std::vector<std::string> unknown;
-    std::vector<std::string> globalKeys;
+    InputFaults faults;
     const std::string value = text.substr(equals + 1);
     size_t start = 0;
     // The last item has no comma, so the end of the text stands in for one and start then passes
@@ -249,33 +323,33 @@
         ControlInput input;
         const NameFault fault = findInput(name, input);
         if (fault == NameFault::Unknown)
-            unknown.push_back(name);
+            faults.unknown.push_back(name);
         else if (fault == NameFault::GlobalKey)
-            globalKeys.push_back(name);
-        else {
-            // Repeats are found by input, not by spelling, so "LCtrl, Left Ctrl" is stored once.
-            bool listed = false;
-            for (const ControlInput& other : inputs)
-                listed = listed || other == input;
-            if (!listed)
-                inputs.push_back(input);
-        }
+            faults.globalKeys.push_back(name);
+        else if (action == LineAction::Remove && !holdsInput(controls.inputs[position], input))
+            faults.notHeld.push_back(name);
+        // Repeats are found by input, not by spelling, so "LCtrl, Left Ctrl" is stored once.
+        else if (!holdsInput(inputs, input))
+            inputs.push_back(input);
     }
     // One bad name refuses the whole line, its good names included. All the faults are gathered
     // first, so a single message covers them: Jump: unknown input "Foo"; Jump keeps Left Ctrl,
     // Pad:South.
-    std::string faults;
-    if (!unknown.empty())
-        faults = std::string(unknown.size() == 1 ? "unknown input " : "unknown inputs ") + quotedList(unknown);
-    if (!globalKeys.empty())
-        faults += (faults.empty() ? "" : "; ") + quotedList(globalKeys) +
-                  " cannot be used (Escape, F2 and F4 keep their own use)";
-    if (!faults.empty())
-        return button + ": " + faults + keeps;
+    const std::string reason = faultText(faults);
+    if (!reason.empty())
+        return button + ": " + reason + keeps;
+    // Tested before the held inputs come in, so that "Jump+=" is reported as well.
+    if (inputs.empty())
+        return button + ": no inputs given" + keeps;
+    // Without a mark the new list replaces the old one: "Jump=Space" drops both Left Ctrl and
+    // Pad:South, while "Jump+=Space" keeps them.
+    if (action == LineAction::Add)
+        inputs = withInputs(controls.inputs[position], inputs);
+    else if (action == LineAction::Remove)
+        inputs = withoutInputs(controls.inputs[position], inputs);
     // A button nothing can press could leave the menus for good.
     if (inputs.empty())
-        return button + ": no inputs given" + keeps;
-    // The new list replaces the old one: "Jump=Space" drops both Left Ctrl and Pad:South.
+        return button + ": no inputs would be left" + keeps;
     controls.inputs[position] = inputs;
     return "";
 }
@@ -351,6 +425,9 @@
         "# below. The game reads the file at start and never writes it.\n"
         "#\n"
         "# Button=input, input, ...: the button is held while any input is.\n"
+        "# Button+=input, ... adds to the inputs the button has, Button-=input, ...\n"
+        "# takes some away. Such lines work in the order they are written; a\n"
+        "# Button= line for the same button has to come before them.\n"
         "# Keys are named as SDL names them (Left Ctrl, Space, A, Keypad 8,\n"
         "# Right Shift; LCtrl, RCtrl, LShift, RShift, LAlt, RAlt and Comma also do).\n"
         "# Escape, F2 and F4 keep their own use.\n"
